The release manifest tests never check the release notes or the publication date. One response body carries both, but no expectation looks at them, so a parser that dropped them or swapped them would still pass. Please have the tests pin down both optional values. They should be read when the release stands at the top level and when it comes from a platform entry, and they should be empty when the response leaves them out. A response with just one of the two should give that one and leave the other empty. Existing checks must stay as they are.

The first test runs `parse_release_manifest` over three bodies and compares `version`, `url` and `signature`. The "top level" body also contains `"notes":"n"` and `"pub_date":"d"`, and the comment above the table points this out, but it only draws the conclusion that the other bodies parse without them. No expectation in the loop reads `m->notes` or `m->pub_date`. The values are fed in and then ignored.

That matters because `ReleaseManifest` declares both fields as `std::optional<std::string>`, which is a promise with two halves: the value when the response has it, and an empty optional when it does not. If the parser forgot to fill `notes`, or wrote the date into `notes`, the "top level" case would still succeed, since `version` is "0.2.0", `url` is "http://h/a" and `signature` is "S" either way. Such a mistake would probably only surface where the player is shown what an update contains.

The smallest useful step is to give the existing table two more columns, `notes` and `pub_date`, typed as the manifest's own fields are. The loop can then compare optional with optional, and one `EXPECT_EQ` covers both presence and content. The alternative would be to keep `const char*` columns with a null pointer for "absent", but then the loop needs a branch to choose between two kinds of check. With `std::optional` the table states the expected result directly, and a failure message shows both sides.

For the "top level" body the expected pair is "n" and "d". For "platform entry" and "platforms win over the top level", which contain neither key, both columns are `std::nullopt`. I write these out rather than leaving trailing members off the initializer, because the absence is itself something being checked and a reader should see it in the row. It also avoids a possible warning about missing initializers. The bodies of these three cases stay exactly as they are, so the checks on URL and signature lose nothing.

The three bodies still leave out one combination: notes and a date in a response that has a `platforms` object. There the version stands at the top while the URL and signature come from the chosen entry. The notes and the date describe the release as a whole, just as the version does, so they belong beside it. A fourth row covers this, with "n" and "d" at the top and only `url` and `signature` inside `linux-x86_64`. It would catch a parser that looks for the notes inside the entry once it has switched to reading from there.

In all four rows the two values are either both present or both missing. That would not expose a parser that treats them as a pair, for example one that reads `pub_date` only after finding `notes`. A separate small test handles this, with one body that has only notes and one that has only a date. The body with only a date must give `std::nullopt` for `notes` and "d" for `pub_date`; the body with only notes must give the reverse. I repeat the notes-only shape with a `platforms` object, because the two shapes may well take different paths through the parser.

I keep this in its own test instead of adding more rows to the first one. The first table is about where the release is found, and its fixed expectations, "0.2.0" and "S", belong to that question. The new test only asks whether each optional value is handled on its own, so its rows need no URL column, and its name tells a developer what broke.

The notes-only body is also a good place for one realistic detail. Release notes often run over several lines, and in JSON a line break inside a string is written as an escape. In the raw string literal, `"notes":"one\ntwo"` contains a backslash followed by the letter n, whereas the expected value `"one\ntwo"` is an ordinary literal with a real line break. The comparison therefore holds only if the parser decodes the escape. Copying the raw text of the value would give a backslash in the middle and fail the check.

I leave some inputs alone on purpose. How the parser treats a `notes` value that is `null`, a number or an empty string does not follow from the struct, so an expectation there would be a guess that sets behaviour nobody has decided. The comment at the top of the file should mention the notes and the date, since the tests now cover them, and the comment over the table has to say which bodies carry them. Because the tests now name `std::optional` themselves, they should include `<optional>` directly.

@@ -1,12 +1,15 @@
 /*
- * Checks how parse_release_manifest turns the update endpoint's JSON into a version, a URL and a
- * signature, or into an error text. The release may stand at the top level or in a `platforms`
+ * Checks how parse_release_manifest turns the update endpoint's JSON into a version, a URL, a
+ * signature and, where the response has them, notes and a publication date, or into an error
+ * text. The release may stand at the top level or in a `platforms`
  * object, where the caller's list of keys picks the entry. The bodies are literals, so each test
  * is complete in itself.
  */
 #include "updater/release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace launcher::updater {
 namespace {
@@ -19,20 +22,25 @@
     const char* name;
     const char* body;
     const char* url;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
   };
   // The entries that must not be picked carry the signatures W and T, so a wrong choice shows in
-  // the signature as well as the URL. Only the first body has notes and a date: the others parse
-  // without them.
+  // the signature as well as the URL. Only the first and the last body have notes and a date,
+  // which stand beside the version in both: the others parse without them and leave them empty.
   const Case cases[] = {
       {"top level", R"({"version":"0.2.0","notes":"n","pub_date":"d","url":"http://h/a","signature":"S"})",
-       "http://h/a"},
+       "http://h/a", "n", "d"},
       {"platform entry", R"({"version":"0.2.0","platforms":{
           "windows-x86_64":{"url":"http://h/win","signature":"W"},
           "linux-x86_64":{"url":"http://h/a","signature":"S"}}})",
-       "http://h/a"},
+       "http://h/a", std::nullopt, std::nullopt},
       {"platforms win over the top level", R"({"version":"0.2.0","url":"http://h/top","signature":"T",
           "platforms":{"linux-x86_64":{"url":"http://h/a","signature":"S"}}})",
-       "http://h/a"},
+       "http://h/a", std::nullopt, std::nullopt},
+      {"notes and date beside platforms", R"({"version":"0.2.0","notes":"n","pub_date":"d",
+          "platforms":{"linux-x86_64":{"url":"http://h/a","signature":"S"}}})",
+       "http://h/a", "n", "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +49,34 @@
     EXPECT_EQ(m->version, "0.2.0");
     EXPECT_EQ(m->url, c.url);
     EXPECT_EQ(m->signature, "S");
+    EXPECT_EQ(m->notes, c.notes);
+    EXPECT_EQ(m->pub_date, c.pub_date);
+  }
+}
+
+TEST(ReleaseManifest, ReadsNotesAndDateIndependently) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  // In the raw bodies \n is the JSON escape, in the expected notes it is a real line break.
+  const Case cases[] = {
+      {"notes only", R"({"version":"1.0.0","notes":"one\ntwo","url":"u","signature":"s"})",
+       "one\ntwo", std::nullopt},
+      {"date only", R"({"version":"1.0.0","pub_date":"d","url":"u","signature":"s"})",
+       std::nullopt, "d"},
+      {"notes only, beside platforms", R"({"version":"1.0.0","notes":"one\ntwo",
+          "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "one\ntwo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parse_release_manifest(c.body, kKeys);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->notes, c.notes);
+    EXPECT_EQ(m->pub_date, c.pub_date);
   }
 }
 
